An array or structure printed with `disp` is fixed at the console width and digit count of the moment it was printed. When `setParameters` brings a new width or number of digits, the same value shown as a variable is laid out afresh, but the `disp` output keeps its old columns and precision, so one console mixes two layouts.

Arrays and structures shown through `Display::dispValue` should follow `setParameters` too. Their content type stays `disp`, and they still carry no attribute ranges. `content()` may then hold the value instead of its text. Handles and local functions may stay as text.

`Display::dispValue` runs `valueText` once, takes only the `.text` of the result and passes that string to `disp`. From then on the display holds a `std::string` in `content_`, and nothing in it remembers that there was an array. `format` does rebuild the text from the stored content on every call, but for a stored string the rebuild gives back the same string. So `setParameters` accepts the new parameters, calls `format`, and the output of `disp` comes out exactly as before.

A display made by the public constructor from a `Storable` behaves differently, because it keeps the value. For it, `format` calls `valueText` with the current `parameters_`, and the text follows the width and the digits. The machinery for refreshing is therefore already there, and `disp` output misses it only because the value is thrown away too early. The remedy is to store the value and let `format` do what it already does.

Take a long row of doubles shown by `dispValue` at a `consoleViewWidth` of 640 points, then `setParameters` with 320. Under the present lines `content_` is the text laid out for 640, and `displayText()` after the call is still that text, with lines too long for the new console. Under the new lines `content_` is the row itself, `format` calls `valueText` with 320, and `displayText()` equals what a fresh `dispValue` at 320 returns. `numOfLines_` is counted again at the end of `format`, so it matches the new layout as well. A change of `nDigits` from 5 to 8 works the same way: the old text keeps its 5 digits today and is rebuilt with 8 afterwards.

The simplest route would be to return `Display(value, std::nullopt, parameters)`, but that constructor derives `contentType_` from the value. A `disp` of a double array would then report `doubleArray` in place of `disp`. The console feed and the terminal item writer both send `contentTypeName(display.contentType())` out, so this would change what front ends receive. The type has to stay `disp`, whatever the content is.

A further private constructor would be the tidy way to set the value and the type together, but it would need a declaration in the class, and I want to keep the class interface as it is. `dispValue` is a static member, so it can reach the private members of a `Display`. It starts from `disp(std::string(), parameters)`, which gives a display of the right type, puts the value in with `emplace<Storable>` and calls `format` again. The first formatting handles an empty string and costs next to nothing.

The attribute ranges need care. Today `dispValue` takes only `.text`, so the ranges that an array's text can carry are lost, and `disp` output is drawn plain. Once `format` builds the text from the stored value, those ranges would appear in `text_.attributes`. Whether `disp` should be coloured is a separate question, so I keep the present result: `format` clears the attributes when `contentType_` is `disp`. Since `format` now treats two content types specially, a `switch` reads better there than two separate conditions. The input echo keeps its single range over the whole text, with the length in UTF-16 units.

Not every value gains from being stored. The text of a function handle or a local function is built from names and source text, and neither the width nor the digits enter into it. Storing an anonymous handle would also keep its captured variables alive for as long as the console holds the output, without any benefit. So I separate the values whose text follows the parameters, which are those for which `isArray()` holds, meaning numeric arrays and structures. For the others `dispValue` keeps the present path. A `disp` of the handle `@sin` gives the text `@sin` stored as a string both before and after.

The same distinction is useful in `setParameters`. At present it calls `format` for every display whose parameters differ, even for a message or an echo, where the result is bound to be the same. As `disp` output of arrays now costs a real layout on each refresh, it makes sense to spend the work only where it can matter. `parameters_` is still assigned in every case, so `parameters()` reports the new values even when the text is left alone. The early return for equal parameters stays in front of all this.

Storing the value has a price. A `Storable` copy shares its body, so making the display is cheap, but a later write to the variable has to copy the body first, as long as the display holds it. A program that prints an array with `disp` and modifies it in a loop will therefore copy once per round. Displays of named values already work that way, and building the text goes through the same elements anyway, so I accept this cost.

A caller can notice one more thing: `content()` of such a display now gives a `Storable` where it gave a `std::string`. Code that calls `std::get<std::string>` on the content of every `disp` item would throw. I know of no caller that does this, but uses of `content()` still have to be checked. Text passed to `Display::disp` directly, such as the prompt or the output of `showText`, remains a string.

The comment above the value constructor says that `format` reads `contentType_` to mark input text. That becomes only half of the story, so it should also mention the ranges left out for `disp` and point to `dispValue`, because a value shown by `disp` no longer gets its type from the value.

A test should print a wide row with `dispValue` at one width, call `setParameters` with a narrower one, and expect the `displayText()` and `numOfLines()` of a fresh `dispValue` at the narrow width. It should do the same for a change of digits and for a scalar structure. It should also check that `contentType()` is still `disp` and `textAttributeInfo()` is empty, both before and after the refresh. For a handle, the text should be the same at both widths, and `parameters()` should return the new parameters.

@@ -65,6 +65,18 @@
   return plain(localFunctionText(value.localFunc()->body().funName.text(), name));
 }
 
+// Whether the text of a value depends on the display parameters. Numeric arrays and structures are
+// laid out by width and digits. Handles and local functions are shown by names and source text,
+// which read the same under all parameters.
+bool valueFollowsParameters(const Storable& value) { return value.isArray(); }
+
+// The same for stored content. Messages, echoes and plain texts are shown as they are, so only a
+// stored value can follow the parameters.
+bool contentFollowsParameters(const Display::Content& content) {
+  const auto* value = std::get_if<Storable>(&content);
+  return value != nullptr && valueFollowsParameters(*value);
+}
+
 // A final line without a line feed counts as one more line: "a\nb" gives 1 + 1 = 2, "a\n" gives 1,
 // "" gives 0.
 int64_t countLines(std::string_view text) {
@@ -74,7 +86,9 @@
 
 }  // namespace
 
-// contentType_ is assigned before format() because format reads it to mark input text.
+// contentType_ is assigned before format() because format reads it, to mark input text and to leave
+// out the ranges of disp. Here it is the type of the value; a value shown by disp has the type disp
+// instead and is set up by dispValue.
 Display::Display(Storable value, OptionalName name, const Parameters& parameters)
     : content_(std::move(value)), varName_(std::move(name)), parameters_(parameters) {
   contentType_ = contentTypeOf(std::get<Storable>(content_));
@@ -100,12 +114,23 @@
   return {std::move(text), DisplayContentType::disp, parameters};
 }
 
+// A value whose text depends on the parameters is stored itself, so that setParameters can lay it
+// out again. Of any other value only the text is kept: storing a handle would hold its captured
+// variables for as long as the display lives, and its text would never change.
 Display Display::dispValue(const Storable& value, const Parameters& parameters) {
-  return disp(valueText(value, std::nullopt, parameters).text, parameters);
+  if (!valueFollowsParameters(value)) return disp(valueText(value, std::nullopt, parameters).text, parameters);
+
+  // The empty text gives the display its content type, which format reads; then the value takes the
+  // place of the text.
+  Display display = disp(std::string(), parameters);
+  display.content_.emplace<Storable>(value);
+  display.format();
+  return display;
 }
 
 // Builds the text again from the stored content on every call; this is what lets setParameters
-// refresh a display after the width or digits change.
+// refresh a display after the width or digits change, be it of a variable or of an array or
+// structure shown by disp.
 void Display::format() {
   if (const auto* value = std::get_if<Storable>(&content_))
     text_ = valueText(*value, varName_, parameters_);
@@ -114,10 +139,18 @@
   else
     text_ = plain(std::get<std::string>(content_));
 
-  // A single range spans the whole echo and carries the console mark but no colour. Its length is
-  // in UTF-16 units, like every range.
-  if (contentType_ == DisplayContentType::inputText) {
-    text_.attributes.push_back({{}, true, {0, utf16Length(text_.text)}});
+  switch (contentType_) {
+    case DisplayContentType::inputText:
+      // A single range spans the whole echo and carries the console mark but no colour. Its length
+      // is in UTF-16 units, like every range.
+      text_.attributes.push_back({{}, true, {0, utf16Length(text_.text)}});
+      break;
+    case DisplayContentType::disp:
+      // disp shows bare text, without the ranges that the text of an array can carry.
+      text_.attributes.clear();
+      break;
+    default:
+      break;
   }
   numOfLines_ = countLines(text_.text);
 }
@@ -126,7 +159,9 @@
   // Equal parameters would rebuild the same text, so that work is skipped.
   if (parameters == parameters_) return;
   parameters_ = parameters;
-  format();
+  // The new parameters are kept in any case, but only content that depends on them is formatted
+  // again.
+  if (contentFollowsParameters(content_)) format();
 }
 
 std::string_view contentTypeName(DisplayContentType contentType) {
